A popup menu that is taller than the window it opens in cannot be used properly. It opens at the top of that window and the items past the bottom edge are never shown. Up and Down still highlight them, so Enter can choose an item nobody sees, and the mouse treats the hidden part as if it were on screen. The key-highlighted item should always be brought into view, the wheel should scroll such a menu, hidden parts should count as outside for the mouse, and the menu should show that more items exist. Menus that fit must behave as before.

Track places the menu by first flipping it above the opening point when it would pass room.bottom, and then clamping local.y between 0 and the larger of 0 and room.bottom - size.y. When size.y is greater than room.bottom, both limits are 0, so the menu lands at the top of its parent and its lower part hangs past the bottom edge. The painting rules cut a child to its ancestors, so that lower part is never seen.

The rest of the class does not know about this. MoveHighlight stores the next item that is not a separator in highlighted_, calls Invalidate and returns, without asking where the item lies. WindowProc computes inside from GetClientRect, which covers the full height of the menu and not just the part on the page. The WM_MOUSEWHEEL case returns 0 and does nothing, so there is no way to bring the hidden items up.

A concrete case is a menu of 40 ordinary items on the 800 x 600 main window. An item is 20 pixels high and each border takes 2, so the menu is 804 pixels high and its top is clamped to 0. Item 39 covers client rows 782 to 802, which is wholly below row 600. With nothing lit, pressing Up goes to the last item, so highlighted_ becomes 39 while the user sees no lit item at all. Enter then acts on a command that was never visible.

A modal window makes this far easier to hit, because the menu opens inside it and the room is then the modal window's client area. In a modal window 200 pixels high, a menu of 20 items is 404 pixels high. A point 300 pixels below the menu's top is outside the modal window, yet inside is true for it today. Since the menu holds the mouse capture, such a press probably does arrive, and it is then treated as a press on an item instead of a press that dismisses the menu.

The natural cure is a scroll position, but a new data member would have to be declared in the class header, and I want to keep the change within this source file. The window already carries a usable position, namely its own rectangle in the parent. If I keep the menu at its full height and move the whole window up, the parent's edge does the clipping, and the top coordinate is the scroll offset. ItemRect stays in client coordinates, and anything derived from the screen rectangle follows the move by itself.

The alternative is to shrink the window to the room and subtract an offset in every item calculation. That would need the extra state, and it would touch measuring, painting and hit testing together. Refusing to open an oversized menu, or splitting it into columns, would change what callers get from Track. Moving the window leaves Track's result and its starting position alone, so there I only add a comment saying that a tall menu starts at its top.

I put the mechanics into small helpers local to this file. VisiblePart gives the parent's client area in the menu's coordinates, cut to the menu. ScrollBy moves the window by dy, clamped between the position where the last row meets the parent's bottom edge and 0. It returns false when the menu fits or is already at that end. That early return is what protects ordinary menus, since for them no key or wheel turn can move the window.

Reveal works out how far an item, with the border width added above and below, sticks out of the visible part, and it scrolls by exactly that amount. For item 39 in the 804-pixel menu the visible bottom is 600, so the item is short by 802 + 2 - 600, which is 204 pixels. ScrollBy moves the top to -204, which is also its lower limit, and the item then appears at rows 578 to 598 of the parent. A further Down wraps to item 0, whose top is 202 pixels above the visible part, and the menu returns to 0.

The wheel goes through the same function. One notch is 120 and a positive value means away from the user, so a positive delta moves the menu down and shows earlier items. I choose three item heights per notch, which is 60 pixels, and compute the step proportionally so that a finer wheel delta gives a smaller one. A notch towards the user takes the 40-item menu from top 0 to top -60.

After a wheel turn the pointer rests on a different item, so the highlight has to be worked out again. With the pointer at row 300 of the main window, item 14 lies under it before that notch and item 17 after it. The wheel message carries its position in main-window pixels, unlike the other mouse messages, so it has to be converted with ScreenToClient after the move. I then pass the result to the existing WM_MOUSEMOVE case rather than repeat its rules about separators. I clear highlighted_ first, so that an item which has just scrolled away cannot stay lit when the pointer comes to rest on a separator.

For the pointer, inside changes from the full client rectangle to the visible part. This one definition should serve the move, press and release cases alike. For a menu that fits, the visible part equals the client rectangle, because Track keeps such a menu within the parent, so the answer does not change. VisiblePart also has to cope with a window without a parent, because inside is computed for every message, and some of them may arrive while the window is being torn down. In that case it returns the client rectangle, as today.

Scrolling is of little use if nobody knows there is something to scroll to, so OnPaint draws a small arrow at the top or bottom of the visible part when the menu continues there. The caption box ends kTextRight short of the item's right edge, which leaves room for an arrow in that margin without covering text. I paint a patch of the face colour behind it, because a dark arrow on the dark selection colour would be hard to see. The arrows come after the item loop, so no item is painted over them.

One assumption still has to be checked: MoveWindow should accept a negative top for a child and keep it. A plain setter of the rectangle probably does, and the clamping that the loop describes for child drags belongs to dragging. I call Invalidate myself after a scroll, so the repaint does not depend on what MoveWindow does in that respect.

Tests should pin the 40-item case: after Up, ItemScreenRect(39) lies within the main window, and after a following Down, ItemScreenRect(0) is back at its opening place. A wheel notch towards the user should shift ItemScreenRect(0) by 60 pixels, and further notches should stop once the last item is shown. In a short modal window, a press below its bottom edge should close the menu without a command. Finally, a menu that fits should keep the same item rectangles after wheel and key input.

@@ -5,6 +5,10 @@
  * turn mouse and key input into highlight moves, Choose or Close. Choose closes first and then
  * posts WM_COMMAND with the item's command to the owner's handle; Close releases capture, destroys
  * the window and gives focus back to the window that held it before.
+ *
+ * A menu taller than its parent keeps its full height and is scrolled by moving the whole window
+ * up and down behind the parent's edges, so the window's top is the scroll position. Up and Down
+ * bring the lit item into view, the wheel scrolls, and arrows show where the menu goes on.
  */
 #include "controls/PopupMenu.h"
 
@@ -27,6 +31,54 @@
 constexpr int kTextLeft = 20;   // room for the check mark
 constexpr int kTextRight = 16;
 constexpr int kBorder = 2;
+constexpr int kWheelNotch = 120;                          // wheel delta of one notch
+constexpr int kWheelStep = 3 * PopupMenu::kItemHeight;    // pixels scrolled by one notch
+constexpr int kArrowRows = 4;
+constexpr int kArrowInset = 5;  // from the visible edge to the arrow
+
+// The part of the menu that lies inside its parent, in the menu's client coordinates. The rest is
+// not painted, so the mouse must not find items there.
+Rect VisiblePart(const Window& menu) {
+  const Rect client = menu.GetClientRect();
+  if (!menu.Parent()) return client;
+  const Rect place = menu.GetWindowRect();
+  return menu.Parent()->GetClientRect().Offset(-place.left, -place.top).Intersect(client);
+}
+
+// Moves a menu taller than its parent by `dy` pixels, no further than its first or last row.
+// False when nothing moved: the menu fits, or it stands at that end already.
+bool ScrollBy(Window& menu, int dy) {
+  if (!menu.Parent()) return false;
+  const Rect place = menu.GetWindowRect();
+  const int lowestTop = menu.Parent()->GetClientRect().bottom - place.Height();
+  if (lowestTop >= 0) return false;
+  const int top = std::clamp(place.top + dy, lowestTop, 0);
+  if (top == place.top) return false;
+  menu.MoveWindow(place.Offset(0, top - place.top));
+  return true;
+}
+
+// Scrolls just far enough to show `item` (client coordinates) with a border's width around it.
+void Reveal(Window& menu, const Rect& item) {
+  const Rect visible = VisiblePart(menu);
+  const int above = visible.top - (item.top - kBorder);
+  const int below = item.bottom + kBorder - visible.bottom;
+  if (above > 0) {
+    ScrollBy(menu, above);
+  } else if (below > 0) {
+    ScrollBy(menu, -below);
+  }
+}
+
+// An arrow centred on column `x` with its first row at `y`, on a patch of the face colour so that
+// it also shows on a lit item.
+void DrawArrow(PaintContext& pc, int x, int y, bool up) {
+  pc.Fill({x - kArrowRows - 1, y - 2, x + kArrowRows + 2, y + kArrowRows + 2}, SystemColours::kFace);
+  for (int row = 0; row < kArrowRows; ++row) {
+    const int half = up ? row : kArrowRows - 1 - row;
+    pc.Fill({x - half, y + row, x + half + 1, y + row + 1}, SystemColours::kText);
+  }
+}
 }  // namespace
 
 PopupMenu::~PopupMenu() { Close(); }
@@ -60,6 +112,7 @@
   if (local.x + size.x > room.right) local.x -= size.x;
   if (local.y + size.y > room.bottom) local.y -= size.y;
   local.x = std::clamp(local.x, 0, std::max(0, room.right - size.x));
+  // A menu taller than the parent starts at its first item; the rest is reached by scrolling.
   local.y = std::clamp(local.y, 0, std::max(0, room.bottom - size.y));
   owner_ = owner.Handle();
   // Stored as a handle; Close looks it up again and skips it when no window answers.
@@ -145,6 +198,8 @@
     at = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
     if (!popup_.Items()[static_cast<std::size_t>(at)].IsSeparator()) {
       highlighted_ = at;
+      // Enter chooses the lit item, so it must be one the user can see.
+      Reveal(*this, ItemRect(static_cast<std::size_t>(at)));
       Invalidate();
       return;
     }
@@ -167,7 +222,8 @@
 
 platform::LResult PopupMenu::WindowProc(msg::MsgId message, msg::WParam w, msg::LParam l) {
   const Point client{GetXLParam(l), GetYLParam(l)};
-  const bool inside = GetClientRect().Contains(client);
+  // Only the part on the page counts: what the parent cuts off is outside the menu for the mouse.
+  const bool inside = VisiblePart(*this).Contains(client);
   switch (message) {
     case msg::WM_MOUSEMOVE: {
       const Rect screen = GetScreenRect();
@@ -203,6 +259,15 @@
       if (!closing_) Close();
       return 0;
     case msg::WM_MOUSEWHEEL:
+      // Turning away from the user brings back the items above.
+      if (ScrollBy(*this, msg::GetWheelDelta(w) * kWheelStep / kWheelNotch)) {
+        // Another item lies under the pointer now: light it as a mouse move would. The wheel's
+        // position is in main-window pixels, so it is converted after the menu has moved.
+        highlighted_ = -1;
+        Invalidate();
+        const Point under = ScreenToClient(client);
+        WindowProc(msg::WM_MOUSEMOVE, 0, msg::MakeLParam(under.x, under.y));
+      }
       return 0;
     default:
       return Window::WindowProc(message, w, l);
@@ -241,6 +306,12 @@
     DrawCaption(pc, item.caption, {r.left + kTextLeft, r.top, r.right - kTextRight, r.bottom},
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE, colour);
   }
+  // Arrows in the right margin, over the items, where the menu goes on past the parent's edges.
+  const Rect visible = VisiblePart(*this);
+  const int arrowX = visible.right - kBorder - kTextRight / 2;
+  if (visible.top > client.top) DrawArrow(pc, arrowX, visible.top + kArrowInset, true);
+  if (visible.bottom < client.bottom)
+    DrawArrow(pc, arrowX, visible.bottom - kArrowInset - kArrowRows, false);
 }
 
 }  // namespace tovrik::controls
